The table of cloud taps in the garden expansion tests only ever starts from a garden with one row, so the third row's own limits, level 40 and its exact price, are never tried there. The checks after a purchase also say little about item places, and nothing about an item already hanging. Marks are checked only when the row is bought after the mode was chosen. Please cover buying the third row as thoroughly as the second, item places along with plant slots, and a row bought in normal play that meets a mode change later.

The parameterized test TapOnTheTopCloud takes a level and a purse, taps the cloud once and checks everything that follows. Its price is always Formula::GetExpandGardenPrice(1), and its expected values are literals for a garden that goes from one row to two. The four cases cover level 19, level 20 one coin short, level 20 with exact gold, and level 39 with gold to spare.

That leaves a whole class of mistakes open. If the required level stayed at 20 after the first purchase while the label moved on to "Level 40", all four cases would still pass, because none of them taps the cloud from a garden that already has two rows. The same holds for a price that is compared correctly only for the second row.

I want the number of rows owned before the tap to be part of the case. The alternative is a second test body for the third row with its own literals, but it would repeat about thirty checks and the two copies would drift apart. One body with expected values derived from the row count keeps both purchases under identical scrutiny.

The arithmetic is simple. Rows start at y -2.5 and lie 3 units apart, so with n rows the cloud floats at -2.5 + 3n. That gives 0.5 for one row, 3.5 for two and 6.5 for three, and the first two are the literals the test uses today. The row just bought lands where the cloud was, so a single helper, CloudHeight, serves both checks. The required level is 20 times the number of rows owned.

To reach two rows, the test should buy the first one as a player does, by tapping. BuyRow sets the level and gold the cloud asks for, taps, and asserts that one more row exists. Appending slots directly to the model would be shorter, but it would skip the view and the cloud, which are the things under test. The setup runs before the plant is placed, so the gold checks still start from a purse that only the tap under test can change.

Take the case with two rows, level 39 and 2^40 gold over the price. The present table cannot express it: level 39 there means buying the second row, which succeeds. With the row count in the case, the garden holds 8 slots, the cloud is at 3.5 and the label reads "Level 40". The tap must be refused, so the gold, the 8 slots, the 2 rows and the cloud's place all have to stay.

The matching success is two rows at level 40 with goldOverPrice 0. After the tap the player has 0 gold, the garden has 12 plant slots and 12 item slots, the third row is at 3.5, the cloud is at 6.5 and its label reads "Level 60". One frame later touch->top must be 6.5 - 3 = 3.5. For a garden that starts with one row the same expression gives 3.5 - 3 = 0.5, exactly what the test expects now.

The gold label needs some care. Today it is compared with the formatted literal 10850000, which is independent of Formula. If I replaced it with a value from GetExpandGardenPrice, a wrong formula could agree with itself. I therefore keep the literal for the one-row cases and add the formula comparison for all purchases, since I have no independent figure for the fourth row.

The slot checks are uneven as well. The comment says each new slot lies straight above the one four places before it and starts empty, but the loop compares only the y of plant slots and looks only at garden->plants. A row whose item places were stacked on the old ones, or shifted sideways, would pass. I compare x as well as y, for both kinds of slot, and check that the new entries in garden->items are null.

For the added position checks I use EXPECT_NEAR with 1e-4 rather than EXPECT_FLOAT_EQ. An item place could sit near y 0 in the second row, and there adding 3 to a negative height loses low bits that a comparison in units of the last place would notice. A tolerance of 1e-4 is still tiny against a step of 3. The existing plant comparison stays as strict as it is.

A refused or accepted tap should also leave what already hangs in the garden alone. The test does this for a plant in slot 0, and I add a cloned inventory item in place 0 beside it. After a purchase both garden->items and the slot's own item must still be that object, which would catch a rebuild of the list that loses its contents. On refusal I check the labels and the item slot views too, because a cloud that offered the next row without selling this one would mislead the player.

The mark test has a different gap. It enters a mode, buys the row, and checks the new slots, which exercises whatever sets marks at creation. A row that exists before the mode changes has to respond to the change itself, most likely through the garden's mark callbacks. If the new slots were never attached to those, the present test could pass while the player saw bare slots in the second row on the next planting.

So I want the same five modes in the other order: buy in normal play, enter the mode, check, return to normal, check again. For PLANT the new slots must show plantMark and no item mark, and after ChangeToNormalMode both pictures must be empty strings. The purse is refilled to the second row's price before the switch, so the mode is entered with the same gold as in the existing test. I also run a frame after each switch, so the check does not depend on whether marks are drawn at once.

Both orders need the same mode switch and the same mark checks, so these move into the fixture class for the mark tests. An ASSERT inside a helper only leaves the helper, so the check that garden->Mode() equals the requested mode has to remain in each test body; it also stops the test if the inventory refuses the plant needed for PUTPLANT. The assertions that the mark names are not empty move along with the loop, because without them a marked slot and a bare one would look alike.

@@ -33,6 +33,16 @@
       if (n++ == k) return t->Position().y;
     }
     return -1000.0f;
+  }
+  // Where the cloud floats above `rows` rows, which is also where the next row will go.
+  static float CloudHeight(int rows) { return -2.5f + 3.0f * static_cast<float>(rows); }
+  // Gives the player exactly the level and gold the cloud asks for and taps it once.
+  void BuyRow() {
+    const int rows = Rows();
+    player->level = 20 * rows;
+    player->gold = Formula::GetExpandGardenPrice(rows);
+    TapWorld(CloudPoint());
+    ASSERT_EQ(Rows(), rows + 1);
   }
 };
 
@@ -56,6 +66,7 @@
 // goldOverPrice.
 struct ExpandCase {
   const char* name;
+  int rows;  // owned before the tap
   int32_t level;
   int64_t goldOverPrice;
   bool expands;
@@ -65,64 +76,90 @@
 
 TEST_P(GardenExpandCaseTest, TapOnTheTopCloud) {
   const ExpandCase& c = GetParam();
+  while (Rows() < c.rows) {
+    ASSERT_NO_FATAL_FAILURE(BuyRow());
+  }
+  const size_t slots = 4 * static_cast<size_t>(c.rows);
+  ASSERT_EQ(garden->plants.size(), slots);
   // The argument is the number of rows already owned, so 1 prices the second row.
-  const int64_t price = Formula::GetExpandGardenPrice(1);
+  const int64_t price = Formula::GetExpandGardenPrice(c.rows);
   player->level = c.level;
   player->gold = price + c.goldOverPrice;
   // A plant already standing in the old row, to show that a purchase leaves it in place and
   // ticking.
   PlantPtr standing = MakePlant(0, 2);
   Place(standing, 0);
+  // And an item already hanging there, which must stay as well.
+  ItemPtr hung = itemInventory->items.front()->GetClone();
+  garden->HangItem(hung, 0);
 
   TapWorld(CloudPoint());
 
   // A refused tap must change nothing: gold, slots, rows and cloud all stay as they were.
   if (!c.expands) {
     EXPECT_EQ(player->gold, price + c.goldOverPrice);
-    EXPECT_EQ(garden->plants.size(), 4u);
-    EXPECT_EQ(garden->items.size(), 4u);
-    EXPECT_EQ(Rows(), 1);
-    EXPECT_FLOAT_EQ(CloudPoint().y, 0.5f);
-    EXPECT_EQ(gardenUI->gardenPlantSlots.size(), 4u);
+    EXPECT_EQ(garden->plants.size(), slots);
+    EXPECT_EQ(garden->items.size(), slots);
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_FLOAT_EQ(CloudPoint().y, CloudHeight(c.rows));
+    EXPECT_EQ(topCloud->levelText->Text(), "Level " + std::to_string(20 * c.rows));
+    EXPECT_EQ(topCloud->goldText->Text(), FormatNumber::ToFormatName(price));
+    EXPECT_EQ(gardenUI->gardenPlantSlots.size(), slots);
+    EXPECT_EQ(gardenUI->gardenItemSlots.size(), slots);
     return;
   }
   EXPECT_EQ(player->gold, c.goldOverPrice);
   EXPECT_EQ(player->gold, player->Gold());
-  EXPECT_EQ(garden->plants.size(), 8u);
-  EXPECT_EQ(garden->items.size(), 8u);
-  EXPECT_EQ(Rows(), 2);
-  EXPECT_FLOAT_EQ(RowHeight(1), 0.5f);
-  EXPECT_FLOAT_EQ(CloudPoint().y, 3.5f);
-  EXPECT_EQ(topCloud->levelText->Text(), "Level 40");
-  EXPECT_EQ(topCloud->goldText->Text(), FormatNumber::ToFormatName(INT64_C(10850000)));  // the third row
-  ASSERT_EQ(gardenUI->gardenPlantSlots.size(), 8u);
-  ASSERT_EQ(gardenUI->gardenItemSlots.size(), 8u);
+  EXPECT_EQ(garden->plants.size(), slots + 4);
+  EXPECT_EQ(garden->items.size(), slots + 4);
+  EXPECT_EQ(Rows(), c.rows + 1);
+  EXPECT_FLOAT_EQ(RowHeight(c.rows), CloudHeight(c.rows));  // where the cloud was
+  EXPECT_FLOAT_EQ(CloudPoint().y, CloudHeight(c.rows + 1));
+  EXPECT_EQ(topCloud->levelText->Text(), "Level " + std::to_string(20 * (c.rows + 1)));
+  EXPECT_EQ(topCloud->goldText->Text(), FormatNumber::ToFormatName(Formula::GetExpandGardenPrice(c.rows + 1)));
+  if (c.rows == 1) {
+    EXPECT_EQ(topCloud->goldText->Text(), FormatNumber::ToFormatName(INT64_C(10850000)));  // the third row
+  }
+  ASSERT_EQ(gardenUI->gardenPlantSlots.size(), slots + 4);
+  ASSERT_EQ(gardenUI->gardenItemSlots.size(), slots + 4);
   // Ids run on across rows and match the index, which the garden's plants and items are looked up
   // by.
-  for (int32_t i = 0; i < 8; ++i) {
+  const int32_t firstNew = static_cast<int32_t>(slots);
+  for (int32_t i = 0; i < firstNew + 4; ++i) {
     EXPECT_EQ(PlantSlot(i)->id, i);
     EXPECT_EQ(ItemSlot(i)->id, i);
   }
   // Each new slot lies 3 units straight above the one four places before it, and starts out empty.
-  for (int32_t i = 4; i < 8; ++i) {
+  for (int32_t i = firstNew; i < firstNew + 4; ++i) {
     EXPECT_FLOAT_EQ(PlantSlotPoint(i).y, PlantSlotPoint(i - 4).y + 3.0f);
+    EXPECT_NEAR(PlantSlotPoint(i).x, PlantSlotPoint(i - 4).x, 1e-4f);
+    EXPECT_NEAR(ItemSlotPoint(i).y, ItemSlotPoint(i - 4).y + 3.0f, 1e-4f);
+    EXPECT_NEAR(ItemSlotPoint(i).x, ItemSlotPoint(i - 4).x, 1e-4f);
     EXPECT_EQ(garden->plants[static_cast<size_t>(i)], nullptr);
-  }
-  EXPECT_EQ(gardenUI->plantProfitUIs.size(), 8u);
+    EXPECT_EQ(garden->items[static_cast<size_t>(i)], nullptr);
+  }
+  EXPECT_EQ(gardenUI->plantProfitUIs.size(), slots + 4);
   // The old row is untouched and still earns.
   EXPECT_EQ(garden->plants[0], standing);
   EXPECT_TRUE(PlantSlot(0)->IsTicking());
+  EXPECT_EQ(garden->items[0], hung);
+  EXPECT_EQ(ItemSlot(0)->item, hung);
   host.Frame();
-  EXPECT_FLOAT_EQ(touch->top, 0.5f);  // 3.5 - 3
-}
-
-// Each requirement fails once alone: level 19 has gold to spare, and level 20 is one coin short.
-// Level 39, one below the third row's 40, still buys the second row.
+  EXPECT_FLOAT_EQ(touch->top, CloudHeight(c.rows + 1) - 3.0f);  // 3.5 - 3 or 6.5 - 3
+}
+
+// For the second row and again for the third, each requirement fails once alone: the level is one
+// too low with gold to spare, or the level is reached and the gold is one coin short. Level 39 is
+// one below the third row's 40: it still buys the second row but not the third.
 INSTANTIATE_TEST_SUITE_P(Levels, GardenExpandCaseTest,
-                         ::testing::Values(ExpandCase{"Level19", 19, INT64_C(1) << 40, false},
-                                           ExpandCase{"Level20GoldShort", 20, -1, false},
-                                           ExpandCase{"Level20GoldExact", 20, 0, true},
-                                           ExpandCase{"Level39Rich", 39, 12345, true}),
+                         ::testing::Values(ExpandCase{"Level19", 1, 19, INT64_C(1) << 40, false},
+                                           ExpandCase{"Level20GoldShort", 1, 20, -1, false},
+                                           ExpandCase{"Level20GoldExact", 1, 20, 0, true},
+                                           ExpandCase{"Level39Rich", 1, 39, 12345, true},
+                                           ExpandCase{"ThirdRowLevel39", 2, 39, INT64_C(1) << 40, false},
+                                           ExpandCase{"ThirdRowLevel40GoldShort", 2, 40, -1, false},
+                                           ExpandCase{"ThirdRowLevel40GoldExact", 2, 40, 0, true},
+                                           ExpandCase{"ThirdRowLevel59Rich", 2, 59, 12345, true}),
                          [](const ::testing::TestParamInfo<ExpandCase>& i) { return std::string(i.param.name); });
 
 // The mode the garden is in when the row is bought, and which kinds of marks its new slots should
@@ -134,38 +171,66 @@
   bool itemMarks;
 };
 
-class GardenExpandMarkTest : public GardenExpansionTest, public ::testing::WithParamInterface<MarkCase> {};
+class GardenExpandMarkTest : public GardenExpansionTest, public ::testing::WithParamInterface<MarkCase> {
+ protected:
+  // Switches from normal play to `mode`. Callers check garden->Mode() afterwards.
+  void EnterMode(GardenMode mode) {
+    switch (mode) {
+      case GardenMode::PLANT: garden->ChangeToPlantMode(shop->plants[0]); break;
+      case GardenMode::PUTPLANT:
+        // This mode plants from the inventory, so index 0 must hold a plant before the switch.
+        ASSERT_TRUE(plantInventory->AddPlant(MakePlant(0, 1)));
+        garden->ChangeToPutPlantMode(0);
+        break;
+      case GardenMode::MODIFY: ToggleModify(); break;
+      case GardenMode::HANGITEM: garden->ChangeToHangItemMode(); break;
+      case GardenMode::NORMAL: break;
+    }
+  }
+  // Checks which marks the empty slots of the second row show.
+  void ExpectSecondRowMarks(bool plantMarks, bool itemMarks) const {
+    for (int32_t i = 4; i < 8; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // Without names for the marks, a marked slot would look the same as a bare one, whose picture
+      // is the empty string, and the checks below would prove nothing.
+      ASSERT_FALSE(PlantSlot(i)->plantMark.empty());
+      ASSERT_FALSE(ItemSlot(i)->itemMark.empty());
+      EXPECT_EQ(SlotPicture(i), plantMarks ? PlantSlot(i)->plantMark : std::string());
+      EXPECT_EQ(ItemSlot(i)->sprite->sprite, itemMarks ? ItemSlot(i)->itemMark : std::string());
+    }
+  }
+};
 
 // A row bought while placing or rearranging shows the marks of that mode on its empty slots.
 TEST_P(GardenExpandMarkTest, TheNewRowTakesTheMarksOfTheMode) {
   const MarkCase& c = GetParam();
   player->level = 20;
   player->gold = Formula::GetExpandGardenPrice(1);
-  switch (c.mode) {
-    case GardenMode::PLANT: garden->ChangeToPlantMode(shop->plants[0]); break;
-    case GardenMode::PUTPLANT:
-      // This mode plants from the inventory, so index 0 must hold a plant before the switch.
-      ASSERT_TRUE(plantInventory->AddPlant(MakePlant(0, 1)));
-      garden->ChangeToPutPlantMode(0);
-      break;
-    case GardenMode::MODIFY: ToggleModify(); break;
-    case GardenMode::HANGITEM: garden->ChangeToHangItemMode(); break;
-    case GardenMode::NORMAL: break;
-  }
+  EnterMode(c.mode);
   // Stops here if the switch did not take, since the marks would then be checked against the wrong
   // mode.
   ASSERT_EQ(garden->Mode(), c.mode);
   TapWorld(CloudPoint());
   ASSERT_EQ(gardenUI->gardenPlantSlots.size(), 8u);
-  for (int32_t i = 4; i < 8; ++i) {
-    SCOPED_TRACE("slot " + std::to_string(i));
-    // Without names for the marks, a marked slot would look the same as a bare one, whose picture
-    // is the empty string, and the checks below would prove nothing.
-    ASSERT_FALSE(PlantSlot(i)->plantMark.empty());
-    ASSERT_FALSE(ItemSlot(i)->itemMark.empty());
-    EXPECT_EQ(SlotPicture(i), c.plantMarks ? PlantSlot(i)->plantMark : std::string());
-    EXPECT_EQ(ItemSlot(i)->sprite->sprite, c.itemMarks ? ItemSlot(i)->itemMark : std::string());
-  }
+  ExpectSecondRowMarks(c.plantMarks, c.itemMarks);
+}
+
+// A row bought in normal play takes the marks of a mode entered later, and loses them when the
+// garden goes back to normal.
+TEST_P(GardenExpandMarkTest, TheNewRowFollowsLaterModeChanges) {
+  const MarkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuyRow());
+  ASSERT_EQ(gardenUI->gardenPlantSlots.size(), 8u);
+  // The row took all the gold; the mode is entered with the same purse as in the test above.
+  player->gold = Formula::GetExpandGardenPrice(1);
+  EnterMode(c.mode);
+  ASSERT_EQ(garden->Mode(), c.mode);
+  host.Frame();
+  ExpectSecondRowMarks(c.plantMarks, c.itemMarks);
+  garden->ChangeToNormalMode();
+  ASSERT_EQ(garden->Mode(), GardenMode::NORMAL);
+  host.Frame();
+  ExpectSecondRowMarks(false, false);
 }
 
 // Planting modes mark plant slots, hanging marks item slots, modifying marks both and normal play
